The retry tests mostly count log lines. They don't check that attempts are numbered correctly or that each retry falls between two failures, and the default time-out test takes one total over four requests. The test of an answered second attempt also passes when the network stack resends by itself, so it does not prove that the host retried. Please make these tests check the sequence of attempts per request. Also cover a service that starts listening during the first or second retry pause, including one that answers 500, and a retried POST that must arrive with its headers, query and body.

The host writes two kinds of line about a request's attempts: "performAPIRequest error attempt n" when an attempt fails, and "performAPIRequest retry n/2" when another one starts. Together these lines are an exact record of what the host does. The present tests read that record only partly. Most of them call `log.containing(...)` and compare `size()`, which says how many lines there are but not which attempt each line belongs to, or in what order the lines come.

The dropped connection test is a clear example. It expects three error lines and two retry lines. If the host numbered all three failures "error attempt 1", or wrote both retry lines after the last failure, the sizes would still be 3 and 2 and the test would pass. The refused port test goes further, because it compares the start of the first and third failure and of both retries. Even so, it leaves the second failure's number unchecked, and it never compares the order of the two kinds of line.

The default time-out test has a different weakness. It expects `4 * 3` lines with "timed out after 40 ms" over all four values together. If one value led to four attempts and another to only two, the total would still be 12 and nothing would fail. The reader would have no hint that the values are treated differently, although telling them apart is the purpose of the loop.

The test in which the second answer is "second" looks like the proof that a retry can succeed, but it is weaker than it seems. The comment in the dropped connection test already points out that the network stack may resend by itself. When that happens here, the host sees one successful attempt, the stand-in still counts 2 requests, and both expectations hold without any retry by the host. I keep this test, because its result is still worth checking, but I say in a comment what it does not show.

For the log I add one helper, `attemptSteps`, which turns the relevant lines into a short list such as "error attempt 1", "retry 1/2", "error attempt 2". A single comparison then covers the number of lines, their numbering and their order. I prefer this to more `startsWith` checks on single indices, which need a size assertion first and still say nothing about how failures and retries alternate.

The helper must not hide unexpected lines. It selects with the same two texts the tests search for today. If a selected line does not start with "performAPIRequest ", or does not name the method and a loopback address, it goes into the list whole. The comparison then fails and prints that line. So the refused port test loses nothing when its four prefix checks go: the method and the start of the address are still required, now for all five lines.

Four tests have the same expected list when no attempt is answered, or would have it written out in full, so I give that list a name, `kNoAttemptAnswered`. It ends with "error attempt 3" because the third failure ends the request. Shorter sequences stay next to the test they belong to. For the request with a total limit of 2500 ms, the list is one failure, one retry and a second failure. For the redirect loop, it is a single failure.

In the default time-out test I move the `LogCapture` into the loop, so that each value has its own lines. Each pass then expects three time-outs of 40 ms and the full five-step sequence. With the split of four and two attempts from above, the present check sees 12 and passes, while the new check sees 4 for the first of those values and fails under that value's trace. Nothing after the loop reads the log, so the smaller scope is safe.

To prove a successful retry I need a first attempt that fails in a way the network stack cannot repair by resending. A port on which nothing listens does that, provided a service starts there before the next attempt. The fake clock makes the moment exact, because a pause lasts until the test moves the clock. I therefore let `sendAndWaitOutPauses` take an optional callback that runs inside each pause with the pause's number, counted from 1. It runs before the clock moves, so the next attempt cannot have started yet. Without a callback the function behaves as before, so its present calls need no change.

A hold rule with a short time-out would be the other candidate for the first failure. I decide against it because a busy stand-in may not have read the first request when the time-out ends it. The rule could then apply to the second request instead, and the number of attempts would depend on the machine's load. Starting the service inside the pause has no such dependency. What remains is the small chance that another process takes the port in between, and the refused port tests probably accept the same risk already.

The new table has three cases. When the service starts in pause 1, the expected pauses are 500 ms alone and the steps are "error attempt 1" and "retry 1/2". When it starts in pause 2, the pauses are 500 ms and 1000 ms, and the steps go on with "error attempt 2" and "retry 2/2". This second case shows that the last permitted attempt can still bring an answer. In each case the service must have seen exactly one request.

The third case lets the service answer 500 on the second attempt. A status of 500 is an answer and not a failed transfer, so the request should end there with code 500, although one more attempt would be allowed. An implementation that retried error statuses once a first failure had occurred would show a second pause and a further request, and the case would fail on both.

The other gap is what a retry sends. A retry that lost its payload or its query would go unnoticed in a test that uses a plain GET. I therefore send a POST with an "Authorization" header, a query item and a body to a port that starts answering in the first pause. I then check that all of them arrive with the one request the service sees. `attemptSteps` takes the method as a parameter for this test, with GET as its default. The executor is documented to make up to three attempts on connection failures and names no exception for POST, so I expect the same behaviour here.

All of this stays inside the tests and relies on seams that exist already: `start` of the stand-in accepts a port, and rules can be set before it listens. The only extra include is `<functional>`, for the callback's type. The checks on elapsed time, on time-out texts and on request counts stay beside the new comparisons, because they measure things the sequence of log lines cannot show.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "engine/threads.h"
@@ -79,7 +80,10 @@
 
 // Sends "apiRequest" and ends each retry pause on `clock` once the host waits for it: a millisecond
 // short of it first (no retry may start then), then the rest.
-PausedReply sendAndWaitOutPauses(ApiFixture &f, FakeClock &clock, const LogCapture &log, const QVariantMap &args) {
+// `inPause`, when given, runs inside each pause before the clock moves, with the number of the pause
+// counted from 1: what it changes is in place when the next attempt starts.
+PausedReply sendAndWaitOutPauses(ApiFixture &f, FakeClock &clock, const LogCapture &log, const QVariantMap &args,
+                                 const std::function<void(qsizetype)> &inPause = {}) {
     PausedReply out;
     // Shared with the callback, which may still run after this function has given up waiting and
     // returned.
@@ -94,6 +98,7 @@
         // expects just 150 ms and 300 ms.
         const std::chrono::milliseconds pause = clock.pendingDelays().value(0);
         out.pauses << pause;
+        if (inPause) inPause(out.pauses.size());
         // Counted before the clock moves, so the difference shows retries that came early. For a
         // 500 ms pause the clock is first moved 499 ms, where a new retry line counts as too soon,
         // and the last 1 ms then ends the pause.
@@ -106,6 +111,28 @@
     // leaves the optional empty, while the pauses gathered so far are kept.
     if (*got && (*got)->isSuccess() && (*got)->value.typeId() == QMetaType::QVariantMap) out.emplace((*got)->value.toMap());
     return out;
+}
+
+// The steps of a request none of whose three attempts is answered, as attemptSteps() gives them.
+// The third failure ends the request, so no retry follows it.
+const QStringList kNoAttemptAnswered{"error attempt 1", "retry 1/2", "error attempt 2", "retry 2/2", "error attempt 3"};
+
+// What the host logged about the attempts of a request, in order and cut down to the part that
+// counts them: "error attempt 1", "retry 1/2", "error attempt 2" and so on. Comparing the whole list
+// checks the number of the lines, their numbering and their order at once.
+QStringList attemptSteps(const LogCapture &log, const QString &method = QStringLiteral("GET")) {
+    const QString prefix = QStringLiteral("performAPIRequest ");
+    const QString target = QStringLiteral(" [%1 http://127.0.0.1:").arg(method);
+    QStringList steps;
+    for (const LogCapture::Line &line : log.lines()) {
+        const QString &text = line.text;
+        if (!text.contains("performAPIRequest error attempt") && !text.contains("performAPIRequest retry")) continue;
+        // A line of another form is kept whole, so that it fails the comparison and is printed
+        // instead of being passed over.
+        const qsizetype end = text.indexOf(target);
+        steps << (text.startsWith(prefix) && end >= 0 ? text.mid(prefix.size(), end - prefix.size()) : text);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -469,16 +496,8 @@
     EXPECT_EQ(reply.pauses, (QList<std::chrono::milliseconds>{500ms, 1000ms}));
     EXPECT_EQ(reply.retriesBeforeTheEnd, 0);
 
-    // Three failures but two retries: the third failure ends the request, so no pause or retry
-    // line follows it.
-    const auto errors = log.containing("performAPIRequest error attempt");
-    ASSERT_EQ(errors.size(), 3) << log.all().toStdString();
-    EXPECT_TRUE(errors[0].text.startsWith("performAPIRequest error attempt 1 [GET http://127.0.0.1:"));
-    EXPECT_TRUE(errors[2].text.startsWith("performAPIRequest error attempt 3 ["));
-    const auto retries = log.containing("performAPIRequest retry");
-    ASSERT_EQ(retries.size(), 2);
-    EXPECT_TRUE(retries[0].text.startsWith("performAPIRequest retry 1/2 [GET http://127.0.0.1:"));
-    EXPECT_TRUE(retries[1].text.startsWith("performAPIRequest retry 2/2 ["));
+    // Three failures but two retries, each retry between two failures.
+    EXPECT_EQ(attemptSteps(log), kNoAttemptAnswered) << log.all().toStdString();
 }
 
 TEST(ApiRequestRetries, DroppedConnectionIsRetried) {
@@ -494,8 +513,7 @@
     EXPECT_GE(f.service.requestCount(kProbePath), 3);
     // The executor logs each of its own attempts once, so these lines give the exact number even
     // when the network stack resends by itself.
-    EXPECT_EQ(log.containing("performAPIRequest error attempt").size(), 3);
-    EXPECT_EQ(log.containing("performAPIRequest retry").size(), 2);
+    EXPECT_EQ(attemptSteps(log), kNoAttemptAnswered) << log.all().toStdString();
 }
 
 TEST(ApiRequestRetries, PausesGrowWithEachAttempt) {
@@ -543,7 +561,86 @@
     auto reply = f.api(f.request("GET", kProbePath));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->value("data"), QVariant(QStringLiteral("second")));
+    // The network stack may have resent the dropped request by itself, so these two requests do not
+    // prove a retry by the host. The next two tests do: a refused connection is not resent.
     EXPECT_EQ(f.service.requestCount(kProbePath), 2);
+}
+
+// Nothing listens on the port until the service starts there inside one of the pauses. The attempt
+// after that pause reaches it, and whatever it answers ends the request.
+TEST(ApiRequestRetries, AServiceThatComesUpDuringAPauseAnswersTheNextAttempt) {
+    struct Case {
+        const char *name;
+        qsizetype startsInPause;  // counted from 1
+        ServiceReply answer;
+        qlonglong code;
+        QList<std::chrono::milliseconds> pauses;
+        QStringList steps;
+    } cases[] = {
+        {"up in the first pause", 1, ServiceReply::ok(), 200, {500ms}, {"error attempt 1", "retry 1/2"}},
+        // The last attempt the host makes can still bring the answer.
+        {"up in the second pause", 2, ServiceReply::ok(), 200, {500ms, 1000ms},
+         {"error attempt 1", "retry 1/2", "error attempt 2", "retry 2/2"}},
+        // An error status is an answer after a failed attempt too: the third attempt is not used.
+        {"up in the first pause with a 500", 1, ServiceReply::serverError(), 500, {500ms},
+         {"error attempt 1", "retry 1/2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedShared<Clock, FakeClock> clock;
+        ApiFixture f;
+        f.executor()->settings().retryPause = 500ms;
+        LogCapture log;
+        const quint16 port = refusedPort();
+        ov::standins::ServiceStandin late;
+        late.setRule(kProbePath, answerWith(c.answer));
+        auto args = f.request("GET", kProbePath);
+        args["baseUrl"] = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+        const auto reply = sendAndWaitOutPauses(f, *clock, log, args, [&](qsizetype pause) {
+            if (pause == c.startsInPause) {
+                EXPECT_EQ(late.start(port), port);
+            }
+        });
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->value("code"), QVariant(c.code));
+        EXPECT_EQ(reply.pauses, c.pauses);
+        EXPECT_EQ(reply.retriesBeforeTheEnd, 0);
+        EXPECT_EQ(attemptSteps(log), c.steps) << log.all().toStdString();
+        EXPECT_EQ(late.requestCount(kProbePath), 1);
+    }
+}
+
+// A retry sends the whole request again, not just its URL. The first attempt is refused, so the one
+// request the service sees is the retry.
+TEST(ApiRequestRetries, ARetriedPostCarriesItsHeadersQueryAndBody) {
+    ScopedShared<Clock, FakeClock> clock;
+    ApiFixture f;
+    LogCapture log;
+    const quint16 port = refusedPort();
+    ov::standins::ServiceStandin late;
+    late.setRule(kProbePath, answerWith(ServiceReply::ok(QStringLiteral("saved"))));
+    auto args = f.request("POST", kProbePath,
+                          {{"headers", QVariantMap{{"Authorization", "tok-123"}}},
+                           {"queryParams", QVariantMap{{"parentId", 7}}},
+                           {"bodyParams", QVariantMap{{"nodeIp", "1.2.3.4"}, {"id", 3}}}});
+    args["baseUrl"] = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    const auto reply = sendAndWaitOutPauses(f, *clock, log, args, [&](qsizetype pause) {
+        if (pause == 1) {
+            EXPECT_EQ(late.start(port), port);
+        }
+    });
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->value("data"), QVariant(QStringLiteral("saved")));
+    EXPECT_EQ(attemptSteps(log, QStringLiteral("POST")), (QStringList{"error attempt 1", "retry 1/2"}))
+        << log.all().toStdString();
+
+    const auto seen = late.requests(kProbePath);
+    ASSERT_EQ(seen.size(), 1);
+    const auto &r = seen.first();
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.header("Authorization"), "tok-123");
+    EXPECT_EQ(r.query.queryItemValue("parentId"), "7");
+    EXPECT_EQ(r.json(), QJsonObject({{"nodeIp", "1.2.3.4"}, {"id", 3}}));
 }
 
 TEST(ApiRequestRetries, OwnTimeoutPerAttemptIsRetried) {
@@ -562,13 +659,13 @@
     EXPECT_GE(t.elapsed(), 3 * 100 + 20 + 40);
     EXPECT_LE(f.service.requestCount(kProbePath), 3);  // a loaded stand-in may not have read the last
     EXPECT_EQ(log.containing("timed out after 100 ms").size(), 3);
+    EXPECT_EQ(attemptSteps(log), kNoAttemptAnswered) << log.all().toStdString();
     f.service.clearRules();
     f.service.release(kProbePath);  // to connections the host has given up on
 }
 
 TEST(ApiRequestRetries, TimeoutDefaultsTo8000Ms) {
     ApiFixture f;
-    LogCapture log;
     // Held until the end: only the time-out can end these attempts, however late a busy machine
     // runs its timer.
     PathRule held;
@@ -582,6 +679,9 @@
     // fraction, and zero each fall back to the default.
     for (const QVariant &timeout : {QVariant(), QVariant(QStringLiteral("5000")), QVariant(2.5), QVariant(0)}) {
         SCOPED_TRACE(timeout.typeName() ? timeout.typeName() : "absent");
+        // One capture for each value: a total over all four would not show that one value led to
+        // more attempts and another to fewer.
+        LogCapture log;
         auto args = f.request("GET", kProbePath);
         if (timeout.isValid())
             args["timeout"] = timeout;
@@ -590,10 +690,11 @@
         auto reply = f.api(args);
         ASSERT_TRUE(reply);
         EXPECT_EQ(*reply, failure("Network request failed"));
-    }
-    // Four values with three attempts each make twelve time-outs. The 40 ms in the text shows that
-    // the default was the one applied.
-    EXPECT_EQ(log.containing("timed out after 40 ms").size(), 4 * 3);
+        // Each of the three attempts times out. The 40 ms in the text shows that the default was
+        // the one applied.
+        EXPECT_EQ(log.containing("timed out after 40 ms").size(), 3);
+        EXPECT_EQ(attemptSteps(log), kNoAttemptAnswered) << log.all().toStdString();
+    }
     // The rule has to go before the next request, which would otherwise be held as well and
     // outlast the 3 s that api() waits.
     f.service.clearRules();
@@ -650,8 +751,8 @@
         // about 3 s, past the limit. The host answers at that point instead of sitting out the
         // rest of the 2.5 s.
         EXPECT_LT(t.elapsed(), 2500);
-        EXPECT_EQ(log.containing("performAPIRequest error attempt").size(), 2) << log.all().toStdString();
-        EXPECT_EQ(log.containing("performAPIRequest retry").size(), 1);
+        EXPECT_EQ(attemptSteps(log), (QStringList{"error attempt 1", "retry 1/2", "error attempt 2"}))
+            << log.all().toStdString();
         EXPECT_EQ(log.containing("the time limit ends before the next attempt").size(), 1);
     }
 }
@@ -684,8 +785,7 @@
     auto reply = f.api(f.request("GET", kProbePath));
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, failure("Network request failed"));
-    EXPECT_EQ(log.containing("performAPIRequest error attempt").size(), 1);
-    EXPECT_EQ(log.containing("performAPIRequest retry").size(), 0);
+    EXPECT_EQ(attemptSteps(log), QStringList{"error attempt 1"}) << log.all().toStdString();
 }
 
 TEST(ApiRequestFailures, AnswerLargerThanTheLimitIsAFailedTransfer) {
